The hint tests only check the hint for a free move. While a picked piece waits for its target, the game asks findTargetHint instead, and these tests do not cover it. A wrong answer there would go unnoticed: a target that changes nothing, or no target when the exchange does not pay.

Please cover the picked piece's hint on random positions and on small laid-out boards. It should name a reachable tile of another colour whether or not the exchange pays, give none only when there is no such tile, repeat itself, and choose the best exchange.

The hint module offers two searches. findHint picks a move for the whole board, and findTargetHint picks the target for a piece the player has already chosen. The header comment of these tests speaks of possible moves, abilities that pay, stuck boards and greedy play, and all of that belongs to findHint. Nothing here calls findTargetHint, although TileGame::hint answers with the best target of the picked piece while a choice is open.

The two contracts differ where a mistake is easy to make. findHint gives None when only exchanges are left and they cost more than they earn. findTargetHint must still name an exchange in that case, because the player has already decided to use the piece. It may give None only when no square the piece reaches holds a tile of another colour. If someone carried the paying rule over into the target search, every check on findHint would still pass.

The central notion is therefore an exchange that changes something: a reachable square that is occupied and has a different colour. wayOutExists already spells this condition out inside its loop over abilityTargets. I move it into exchangeTargets, which returns the matching squares, and wayOutExists asks whether that list is empty. Its result stays the same: the loop returned true on the first matching square, and a list with at least one entry says exactly that. The acting cell is still tested for being occupied, unspent and affordable before that question is put.

Next comes expectPossibleTarget, which states the contract in both directions. With an empty list the hint must be None and its target must be -1. With a non-empty list it must be an Ability hint whose cell is the picked piece and whose target is in the list. Checking only that a given target is valid would be weaker, since a search that always answered None would pass.

I do not reuse expectPossible for this. It is the check for findHint, so it takes the score and the borrow state, and the target search has no borrow parameter at all. The pick has already settled the price by then. Bending one function to serve both contracts would mean switching off some of its checks by a flag, and two short functions are easier to trust.

For breadth I use the deals the HintOnDeals suite already runs on. Each deal gets up to 39 random moves, so fresh boards and thinned ones both appear. Asking for a hint on every tile would be slow, because each question is a full search, and the large board has 361 cells. pickablePieces therefore returns the first unspent piece of each type. That is at most seven searches per board, and it still covers every kind of reach that is left on it.

The score passed in is the one the random play reached. Some of the sampled pieces will cost more than that, and this is intended: a player with the borrow option on can pick them, and the target search is expected to answer all the same. So I do not filter the pieces by price, and the comment on the test says so.

Repeatability gets its own case, on the same seed 77 that the findHint version uses. The search is documented as counting its work instead of watching the clock, so two calls with the same input must agree. I compare kind, target and expectedGain for each sampled piece.

Validity alone does not show that the choice is good, so two laid-out boards pin that down. The first is the crossed pair board, RB over BR. Take a queen in the top left corner with a score of 100000. It reaches the blue to its right and the blue below it. The column exchange gives BB over RR, and removing both rows empties two columns at once, for a column bonus of 8 x 100 + 2 x 1000 = 2800. The row exchange gives two columns that go one at a time, for 1100 each, or 2200. The pair scores are equal in both lines, so the target must lie in the piece's own column.

That queen costs 4000, more than either line earns. Today findHint is expected to say None on this board, and nothing states what the target search should say. With the new case, None fails, and so does the blue to the right. The same test runs for a rook, with its price in hand and on loan, and for types 7 and 3. It also runs for type 2, whose diagonal exchanges only swap equal colours, so there the expected answer is None. The exchanges field keeps the test honest: it fails if no piece at all gets an exchange where one is expected.

The second board is splitRed, two red halves of 21 tiles with a blue and white column between them. I leave only the queen on top of that column unspent. Exchanging with the red directly to its left puts red on the queen's square, but the square to the left is now blue, so the halves stay apart at 20 and 22. Exchanging with a red one step further along the row keeps both neighbours red, and all 42 reds join. Before any size bonus, a group of 42 earns 10 x 2^20 + 10 x 2^22 = 52428800, while groups of 20 and 22 together earn 20971560.

Spending the other queens matters for that case. The red removals bring in enough points to pay for many further exchanges, and then longer lines could compete with the join in ways I cannot pin down by hand. With a single ability left, no exchange that keeps the halves apart leads to a cleared board, since some of the blue and white tiles always stay behind. The points decide, and they favour the join. The test then measures the group at the queen's own square, because an exchange swaps colours and leaves the pieces where they are.

The last case is a bottom row RBR of type 7 pieces on an otherwise empty board. They reach no tile, so each of them must get None with target -1. It states the empty answer directly, without going through exchangeTargets, so an error in that helper could not hide a wrong answer here.

I leave two things out. I do not assert exact expectedGain values for the target hint, since what the player sees is the target, and the repeat test already compares the gain between calls. I also add no stuck-board check for a picked piece: an exchange keeps the count of every colour, so it can neither make a board stuck nor free it, and such a check would prove nothing. The only other change is the header comment, which should now mention the picked piece.

@@ -1,5 +1,6 @@
 // The hint: possible moves only, abilities only when allowed and paying, never a stuck board
-// while a way out exists, beating greedy play.
+// while a way out exists, beating greedy play. For a picked piece: the best target that changes
+// the board, whether it pays or not.
 #include "ability.h"
 #include "boardtext.h"
 #include "colorpalette.h"
@@ -59,6 +60,18 @@
     return r;
 }
 
+// The squares an exchange with the piece at a cell would change something on: those it
+// reaches that hold a tile of another colour.
+std::vector<int> exchangeTargets(const TileBoard& board, int actingCell)
+{
+    std::vector<int> found;
+    for (int q : abilityTargets(board, actingCell)) {
+        if (board.cell(q).occupied && board.cell(q).color != board.cell(actingCell).color)
+            found.push_back(q);
+    }
+    return found;
+}
+
 // Whether some move the rules allow leaves the board unstuck: a removal that leaves no
 // colour with one tile, or an exchange of two colours, which keeps every colour's count.
 bool wayOutExists(const TileBoard& board, int32_t score, bool borrowAvailable)
@@ -69,10 +82,8 @@
         const TileCell& acting = board.cell(p);
         if (!acting.occupied || acting.abilityUsed != 0 || abilityRefused(acting.pieceType, score, borrowAvailable))
             continue;
-        for (int q : abilityTargets(board, p)) {
-            if (board.cell(q).occupied && board.cell(q).color != acting.color)
-                return true;
-        }
+        if (!exchangeTargets(board, p).empty())
+            return true;
     }
     const Removals r = removals(board);
     return r.sticking < r.total;
@@ -135,6 +146,35 @@
         break;
     }
     }
+}
+
+// What the window relies on while a picked piece waits for its target: an exchange of that
+// piece with a tile of another colour, and none only when it reaches no such tile.
+void expectPossibleTarget(const TileBoard& board, int actingCell, const Hint& hint)
+{
+    const std::vector<int> targets = exchangeTargets(board, actingCell);
+    if (targets.empty()) {
+        EXPECT_EQ(hint.kind, Hint::None);
+        EXPECT_EQ(hint.target, -1);
+        return;
+    }
+    ASSERT_EQ(hint.kind, Hint::Ability) << "a piece with an exchange got no target";
+    EXPECT_EQ(hint.cell, actingCell);
+    EXPECT_NE(std::find(targets.begin(), targets.end(), hint.target), targets.end()) << "target " << hint.target;
+}
+
+// The first unspent piece of each type on the board.
+std::vector<int> pickablePieces(const TileBoard& board)
+{
+    std::vector<int> pieces;
+    for (int p = 0; p < board.size(); ++p) {
+        const TileCell& cell = board.cell(p);
+        const bool typeSeen = std::any_of(pieces.begin(), pieces.end(),
+                                          [&](int other) { return board.cell(other).pieceType == cell.pieceType; });
+        if (cell.occupied && cell.abilityUsed == 0 && !typeSeen)
+            pieces.push_back(p);
+    }
+    return pieces;
 }
 
 // Random play to reach the positions of a game in progress: removals, and now and then an
@@ -249,6 +289,36 @@
     }
 }
 
+// Pieces above the score are asked for as well: a player who borrows can pick them.
+TEST_P(HintOnDeals, PickedPiecesGetAPossibleTarget)
+{
+    const DealCase& c = GetParam();
+    std::mt19937 random(static_cast<unsigned>(2000 + c.sizeMode));
+    for (int seed = 1; seed <= c.deals; ++seed) {
+        SCOPED_TRACE(seed);
+        TileBoard board = dealt(c.sizeMode, static_cast<unsigned>(seed));
+        int32_t score = 0;
+        playRandomly(board, score, static_cast<int>(random() % 40), random);
+        for (int p : pickablePieces(board)) {
+            SCOPED_TRACE(testing::Message() << "picked cell " << p);
+            expectPossibleTarget(board, p, findTargetHint(board, palette, score, p));
+        }
+    }
+}
+
+TEST_P(HintOnDeals, SamePieceSameTarget)
+{
+    const TileBoard board = dealt(GetParam().sizeMode, 77);
+    for (int p : pickablePieces(board)) {
+        SCOPED_TRACE(testing::Message() << "picked cell " << p);
+        const Hint first = findTargetHint(board, palette, 2500, p);
+        const Hint second = findTargetHint(board, palette, 2500, p);
+        EXPECT_EQ(first.kind, second.kind);
+        EXPECT_EQ(first.target, second.target);
+        EXPECT_EQ(first.expectedGain, second.expectedGain);
+    }
+}
+
 TEST_P(HintOnDeals, SameBoardSameHint)
 {
     const TileBoard board = dealt(GetParam().sizeMode, 77);
@@ -442,6 +512,73 @@
                       CrossCase{"Spent", 3, 1, 100000, true, Hint::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The crossed pairs again, with each piece picked in turn: the column exchange earns most,
+// and a picked piece gets it even when it costs more than the line earns.
+struct PickCase {
+    const char* name;
+    int pieceType;
+    int32_t score;
+    bool exchanges; // some piece reaches a tile of the other colour
+};
+
+class HintPickedPiece : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(HintPickedPiece, GetsTheColumnExchange)
+{
+    const PickCase& c = GetParam();
+    TileBoard board = parseBoard({"RB", "BR"});
+    for (TileCell& cell : board.cells()) {
+        cell.pieceType = c.pieceType;
+        cell.abilityUsed = 0;
+    }
+    int exchanging = 0;
+    for (int p = 0; p < board.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Hint hint = findTargetHint(board, palette, c.score, p);
+        expectPossibleTarget(board, p, hint);
+        if (hint.kind != Hint::Ability)
+            continue;
+        ++exchanging;
+        EXPECT_EQ(board.column(p), board.column(hint.target)) << "the row exchange earns less";
+    }
+    EXPECT_EQ(exchanging > 0, c.exchanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HintPickedPiece,
+    ::testing::Values(PickCase{"Rook", 4, 2000, true}, PickCase{"RookOnLoan", 4, 0, true},
+                      PickCase{"QueenDoesNotPay", 1, 100000, true}, PickCase{"QueenOnLoan", 1, 0, true},
+                      PickCase{"ShortStep", 7, 200, true}, PickCase{"Orthogonal", 3, 0, true},
+                      PickCase{"Diagonal", 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The queen on top of the dividing column is the only piece left to use. A red next to it in
+// its row leaves the halves apart; a red from elsewhere joins all 42.
+TEST(HintTarget, JoinsTheHalvesPastTheNearestRed)
+{
+    TileBoard board = splitRed(1);
+    const int queen = board.index(0, 3);
+    board.cell(queen).abilityUsed = 0;
+    int32_t score = 4000;
+    const Hint hint = findTargetHint(board, palette, score, queen);
+    expectPossibleTarget(board, queen, hint);
+    ASSERT_EQ(hint.kind, Hint::Ability);
+    EXPECT_EQ(findGroup(played(board, score, hint), queen).size(), 42u);
+}
+
+TEST(HintTarget, NoneWhereOnlyEmptyCellsAreReached)
+{
+    TileBoard board = parseBoard({"...", "...", "RBR"});
+    for (TileCell& cell : board.cells())
+        cell.pieceType = 7;
+    for (int p : {6, 7, 8}) {
+        SCOPED_TRACE(p);
+        const Hint hint = findTargetHint(board, palette, 1000, p);
+        EXPECT_EQ(hint.kind, Hint::None);
+        EXPECT_EQ(hint.target, -1);
+    }
+}
+
 // Greedy takes a red half first; removing the small blue column first joins the reds, whose
 // one group of 12 is worth more than everything else on the board.
 TEST(HintRemoval, ClearsTheWayForTheBiggerGroup)
